Code that runs while the library is still loading, such as the constructor of a static object in another source file, can reach the sound routines before the processor selection has happened. Today every slot of SoundProcs is null at that moment, so such a call crashes, while MatrixPeakStereo and PeakStereo quietly use a fixed fallback form instead of the one chosen for the processor. Calls made that early should work through the table and both other entry points, and should run the same forms as later calls. Behaviour after loading must stay as it is.

The three things a caller can reach here do not start in the same state. SoundProcs is initialised with an empty brace list, so all its slots are null pointers until the selection fills them. MatrixPeakStereo starts as soundprocs::MatrixPeakX87, and SelectedPeakStereo starts as soundprocs::PeakStereoSSE. The comment on SelectedPeakStereo even says why: a caller in another unit's start-up should still find a working routine. The table does not keep that promise.

The selection runs from the constructor of SelectAtLoad, which is a static object of this file. C++ does not define the order in which static objects of different source files are constructed. A static object elsewhere that mixes or scales a block in its constructor may therefore run before SelectAtLoad, and whether it does depends on the link order. I know of no caller in the program that does this today, but the existing comment treats it as a case to support.

Take a start-up caller that uses SoundProcs.MixAddMono with Source {2}, Dest {1}, one sample and a gain of 0.5. Under the present lines the slot is null, so the call jumps through a null pointer and the process most likely dies while loading. With the new lines the slot holds a stub that runs InitSoundProcs and then calls the routine now in the slot, and Dest becomes 1 + 0.5 x 2 = 2.

The other two entry points fail more quietly. On a processor with AVX, an early MatrixPeakStereo call runs the x87 form, and an early PeakStereo call runs the SSE form although PeakStereoFor would return PeakStereoAVX. For the fused routine this matters, because its contract is to match the same form's MatrixStereo followed by PeakStereo bit for bit. The x87 form works in extended precision and rounds each output once, so its last bits probably differ from what the selected form writes. If only the table selected on first use, an early fused call could disagree with a MatrixStereo call made right after it.

The obvious small fix is to start the table with the x87 forms, but it does not hold up. X87Forms is an extern const object defined in another file, so its value is not a constant expression here, and copying it would be a dynamic initialisation with the same ordering problem. Worse, such an initialisation could run after an early InitSoundProcs call and overwrite the selected table. It would also leave the difference between early and late results in place.

Asking each start-up caller to call InitSoundProcs first would work too, since the function is public and idempotent. However, it puts the burden on every future static object, and forgetting it only shows up under an unlucky link order. I prefer that the routine pointers look after themselves.

So each pointer starts as a stub that makes the selection and forwards the call. For the table, one function template is enough: SelectThenCall takes the slot as a pointer to member, and its result and parameter types are deduced from the type of the slot it initialises. That avoids sixteen handwritten wrappers whose signatures would have to follow the header. MatrixPeakStereo and SelectedPeakStereo are not members of the table, so each gets a short ordinary function.

The initial values must be in place before any code runs, and nothing may write them again afterwards. Addresses of functions are constant expressions, so I declare all three variables constinit. The compiler then rejects any later change that turns one of these initialisers into run-time code. The header already uses std::bit_cast, so the program is built as C++20 and constinit is available. The extern declarations in the header can stay as they are, because the specifier is only required on the definition.

A stub must never forward to itself. InitSoundProcs assigns the whole of SoundProcs, and MatrixPeakStereo is filled with the table by the same selection. It has to set SelectedPeakStereo there as well, which the comment on that variable implies, and I will confirm it. The form tables in the other files should also be constant-initialised, or an early selection would copy nulls. They are probably plain lists of function addresses, and SelectAtLoad already depends on that in the same way.

A caller might copy a slot's pointer during start-up and keep it. The copy still points at the stub, and that stays correct: each call through it runs InitSoundProcs, which returns at once after the first time, and then uses the current slot. A count of 0 also goes through the stub, so it makes the selection and then reads and writes nothing, as the routine's contract says. The first early call does more than a block routine normally may, because it queries the processor and passes the guard of a function-local static. This cannot reach a render thread after loading, since SelectAtLoad has replaced the stubs by then.

After loading nothing changes. The pointers hold the forms that PeakStereoFor and the rest of the selection return, calls through them pay no extra check, and InitSoundProcs still fills the table once per process. Four comments have to follow the code: the one at the top of the file, the one on SelectedPeakStereo, which names the SSE form as the starting value, the one on SelectAtLoad, which may now find the work already done, and the one in InitSoundProcs, whose first call may now come from a stub.

A test can use a static object in its own file whose constructor calls MixAddMono, MatrixPeakStereo and PeakStereo on small blocks and keeps the results. The test body then repeats the same calls and expects identical bits, for example 2 from the MixAddMono block above. Such a test passes under either construction order, so it only exercises the stubs when its object comes first. The existing checks that compare tables built for given features should not be affected, because BuildSoundProcTable keeps its behaviour.

@@ -1,5 +1,6 @@
-// The routine table and its start-up selection, the gain ramp set-up, the balance law and its
-// text, and the sample-rate constants. The block routines themselves live in the form files.
+// The routine table, its start-up selection and the stubs that stand in until that has run, the
+// gain ramp set-up, the balance law and its text, and the sample-rate constants. The block routines
+// themselves live in the form files.
 #include "SoundProcs.h"
 
 #include <charconv>
@@ -7,14 +8,32 @@
 
 #include "SoundProcsForms.h"
 
-TSoundProcTable SoundProcs = {};
-MatrixPeakStereoProc MatrixPeakStereo = soundprocs::MatrixPeakX87;  // replaced at load
-
 namespace {
 
-// PeakStereo's selected form; the SSE form until the load-time selection has run, so a caller in
-// another unit's start-up still finds a working routine.
-PeakStereoProc SelectedPeakStereo = soundprocs::PeakStereoSSE;
+// The stubs every routine pointer starts with. A caller in another unit's start-up may come before
+// SelectAtLoad below: its first call makes the selection, which replaces all the stubs, and then
+// goes on to the selected form. A copy of a stub kept from that time goes on working the same way.
+
+// The stub of one table slot; Result and Args follow from the type of the slot it initialises.
+template <auto Slot, typename Result, typename... Args>
+Result SelectThenCall(Args... Values) {
+  InitSoundProcs();
+  return (SoundProcs.*Slot)(Values...);
+}
+
+bool SelectThenMatrixPeak(const float* Source, float* Dest, uint32_t Frames, const float* Params, float& PeakL,
+                          float& PeakR) {
+  InitSoundProcs();
+  return MatrixPeakStereo(Source, Dest, Frames, Params, PeakL, PeakR);
+}
+
+void SelectThenPeak(const float* Buffer, uint32_t Frames, float& PeakL, float& PeakR) {
+  InitSoundProcs();
+  PeakStereo(Buffer, Frames, PeakL, PeakR);
+}
+
+// PeakStereo's selected form; the stub until the selection has run.
+constinit PeakStereoProc SelectedPeakStereo = SelectThenPeak;
 
 PeakStereoProc PeakStereoFor(const TCpuFeatures& Features) {
   return Features.SSE && Features.AVX ? soundprocs::PeakStereoAVX : soundprocs::PeakStereoSSE;
@@ -28,6 +47,28 @@
 }
 
 }  // namespace
+
+// constinit: the stubs are in place before any code runs, and no initialiser of this unit can
+// overwrite a selection that an earlier unit's start-up has already made.
+constinit TSoundProcTable SoundProcs = {
+    .MixAddStereo = SelectThenCall<&TSoundProcTable::MixAddStereo>,
+    .MixAddStereoRamp = SelectThenCall<&TSoundProcTable::MixAddStereoRamp>,
+    .MixAddMonoToStereo = SelectThenCall<&TSoundProcTable::MixAddMonoToStereo>,
+    .MixAddMonoToStereoRamp = SelectThenCall<&TSoundProcTable::MixAddMonoToStereoRamp>,
+    .MixAddMono = SelectThenCall<&TSoundProcTable::MixAddMono>,
+    .ScaleMono = SelectThenCall<&TSoundProcTable::ScaleMono>,
+    .ScaleMonoRamp = SelectThenCall<&TSoundProcTable::ScaleMonoRamp>,
+    .ScaleStereo = SelectThenCall<&TSoundProcTable::ScaleStereo>,
+    .ScaleStereoRamp = SelectThenCall<&TSoundProcTable::ScaleStereoRamp>,
+    .StereoToMonoScaled = SelectThenCall<&TSoundProcTable::StereoToMonoScaled>,
+    .StereoToMono = SelectThenCall<&TSoundProcTable::StereoToMono>,
+    .MatrixStereo = SelectThenCall<&TSoundProcTable::MatrixStereo>,
+    .MatrixStereoAdd = SelectThenCall<&TSoundProcTable::MatrixStereoAdd>,
+    .ClampStereo = SelectThenCall<&TSoundProcTable::ClampStereo>,
+    .UpsampleStereo2x = SelectThenCall<&TSoundProcTable::UpsampleStereo2x>,
+    .DownsampleStereo2x = SelectThenCall<&TSoundProcTable::DownsampleStereo2x>,
+};
+constinit MatrixPeakStereoProc MatrixPeakStereo = SelectThenMatrixPeak;
 
 namespace soundprocs {
 
@@ -57,7 +98,8 @@
 
 namespace {
 
-// Fills the table while the library loads, before any instance exists.
+// Fills the table while the library loads, before any instance exists, unless a call from another
+// unit's start-up has already done so. No stub is left in the table once this has run.
 struct TSelectAtLoad {
   TSelectAtLoad() { InitSoundProcs(); }
 } SelectAtLoad;
@@ -92,8 +134,9 @@
 }
 
 void InitSoundProcs() {
-  // Once per process: later calls find the table filled and leave it alone, so render threads
-  // never see it written while they read it.
+  // Once per process, from SelectAtLoad or from a stub or caller that comes before it: later calls
+  // find the table filled and leave it alone, so render threads, which start after the load, never
+  // see it written while they read it.
   static const bool Filled = [] {
     const TCpuFeatures Features = DetectCpuFeatures();
     SoundProcs = BuildSoundProcTable(Features);
